The open-file benchmark relies on hand-kept bookkeeping. Whether a page has painted is read from a file-wide counter that the handlers of earlier pages also raise and that stays hooked up after the measurement. So a repaint of an older page can end the wait for a new one too early. Building and tearing down the main frame is also spelled out twice, and the two teardowns differ. A timing should end on a paint of the page just opened, and both measurements should share one frame setup and teardown. The report's wording and order stay as they are.

`OpenMs` decides that a page has painted by comparing two readings of `g_paints`, a mutable global. It copies the counter into `paints` after `OpenDataFile` returns, binds a lambda on the new chart that increments the counter, and loops while the two values are equal. Nothing unbinds that lambda, so each page that was opened keeps incrementing the same counter for as long as it lives.

In the run with 20 files this matters, because all the pages stay in one frame. While the fifth page is being waited for, the first four still carry their handlers. The loop's condition says that some bound page has painted, while the comment above it says that it waits for the page's first paint. The code is weaker than its own description.

Take a concrete case: `g_paints` is 40 when the fifth file has been opened, so `paints` is also 40. If an earlier page gets a paint event during the loop's `Yield`, its handler raises the counter to 41. The condition `g_paints == paints` is then false, and the time is taken although the fifth page may not have painted yet. Earlier pages are probably hidden behind the selected one most of the time, so I expect this to be rare, but a benchmark should not depend on it.

With a watch that belongs to one window, the same events give a different result. The watch on the fifth page starts with `m_painted` false, and the earlier page's paint never reaches it, because the watches of earlier calls are already gone. The loop goes on until the fifth page itself paints, and only then is the duration computed. In the ordinary case, where the new page is the first to paint, both forms leave the loop on the same event.

I make the watch a small class, `PaintWatch`, which binds in its constructor and unbinds in its destructor. The flag has to live at least as long as the handler that writes to it, and tying both to one object guarantees that. A lambda that captures a local flag by reference would dangle as soon as `OpenMs` returned, unless it were unbound by hand.

A lambda can be unbound, but the toolkit matches a functor by its address, so it would need a name and the same object in both calls. That is easy to get wrong. Binding a member function together with `this` gives `Unbind` an obvious pair to match. The handler still calls `event.Skip()`, so the chart's own paint handling runs exactly as it does with the lambda.

The moment at which watching begins must not move. Today the counter is read after `OpenDataFile` and `GetSelectedChart`, so a paint that happened inside the open command does not count. I construct the watch at that same point, which keeps the meaning of the measured interval. The return expression reads the clock before the local watch is destroyed, so the cost of unbinding stays out of the figure as well.

The second piece of bookkeeping is the frame. `main` writes out the same construction twice, with the same title, the same default position and the same size of 900 by 700, each time followed by `Show` and `ProcessPendingEvents`. Someone who changes the size in one place and forgets the other would make the two measurements use different windows without any warning.

The teardown is already unequal. The loop over 15 rounds calls `Destroy` and then runs `ProcessPendingEvents` and `ProcessIdle`, while the last frame only gets `Destroy` before `wxEntryCleanup`. `Destroy` on a top-level window queues the deletion instead of doing it at once, which is the likely reason for the two further calls. I put the full sequence in the destructor of one class, `ShownFrame`, so that the last frame is taken down in the same way as the others.

I considered a plain function that builds and shows the frame and returns a pointer. It would remove the repeated construction, but the teardown would still have to be remembered at each use, and that is the half that has already drifted. A `std::unique_ptr` with its default deleter is no answer either, because it would call `delete` directly and bypass `Destroy`. A class whose constructor and destructor hold the two halves fits the need, and it is non-copyable because a second owner would destroy the frame twice.

Scope now decides when the frame goes, so the second measurement needs its own block in `main`. Without one, the destructor would run when `main` returns, after `wxEntryCleanup`, and it would then use `wxTheApp` and the window when the toolkit is already shut down. The closing brace therefore has to stand before `wxEntryCleanup`. In the loop, the body of each round already is such a scope.

I keep the three `printf` calls inside that block instead of moving the frame's end ahead of them. The report is then still printed while the frame exists, as it is now, so a problem during teardown could not swallow the figures. `before` is still read once the frame is shown and its pending events are processed, and `after` is read with all 20 pages still open, so the memory figures cover the same span. The only difference I expect there is the tiny amount that the leftover paint handlers would have occupied.

`OpenMs` keeps its signature and goes on taking an `AuiFrame*`, which `ShownFrame` hands out through `Get`. That leaves the timing function independent of how the frame was made. Since the new class names `wxWindow` directly, I include `wx/window.h` as well instead of counting on another header to bring it in. The format strings, the 15 rounds, the choice of file per round and the exit status 0 all stay as they are.

This is a benchmark without assertions, so the check is to build it and run it under a virtual display. The three report lines should appear in the same order and with the same wording, and the process should end normally after the last teardown, which now also runs an idle pass. A focused test of the watch would use two windows: a paint on the other window must leave `Painted()` false, and a paint on the watched one must turn it true. It should also show that the watched window still paints normally once the watch is gone.

@@ -11,6 +11,7 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/window.h>
 
 #include <algorithm>
 #include <chrono>
@@ -49,7 +50,31 @@
     return value;
 }
 
-int g_paints = 0;
+// Knows whether one window has painted since the watch on it began, and
+// stops listening when it goes out of scope.
+class PaintWatch
+{
+public:
+    explicit PaintWatch(wxWindow* window) : m_window(window)
+    {
+        m_window->Bind(wxEVT_PAINT, &PaintWatch::OnPaint, this);
+    }
+    ~PaintWatch() { m_window->Unbind(wxEVT_PAINT, &PaintWatch::OnPaint, this); }
+    PaintWatch(const PaintWatch&) = delete;
+    PaintWatch& operator=(const PaintWatch&) = delete;
+
+    bool Painted() const { return m_painted; }
+
+private:
+    void OnPaint(wxPaintEvent& event)
+    {
+        m_painted = true;
+        event.Skip();
+    }
+
+    wxWindow* m_window;
+    bool m_painted = false;
+};
 
 // Opens one file as the command does and waits until its page has painted.
 double OpenMs(AuiFrame* frame, const wxString& path)
@@ -57,14 +82,10 @@
     auto start = std::chrono::steady_clock::now();
     frame->OpenDataFile(path);
     ChartWin* chart = frame->GetSelectedChart();
-    int paints = g_paints;
-    chart->Bind(wxEVT_PAINT, [](wxPaintEvent& event) {
-        ++g_paints;
-        event.Skip();
-    });
+    PaintWatch watch(chart);
     // Wait for the page's first paint. GTK paints on its frame clock, so
     // the times below move in steps of about one display frame (16 ms).
-    while (g_paints == paints)
+    while (!watch.Painted())
     {
         wxTheApp->ProcessPendingEvents();
         wxTheApp->Yield(true);
@@ -73,6 +94,33 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
+
+// The main frame, on screen while this is in scope. Destroy only queues the
+// frame for deletion; the calls after it let the deletion happen.
+class ShownFrame
+{
+public:
+    ShownFrame()
+        : m_frame(new AuiFrame(nullptr, wxID_ANY, "QuorChart", wxDefaultPosition,
+                               wxSize(900, 700)))
+    {
+        m_frame->Show();
+        wxTheApp->ProcessPendingEvents();
+    }
+    ~ShownFrame()
+    {
+        m_frame->Destroy();
+        wxTheApp->ProcessPendingEvents();
+        wxTheApp->ProcessIdle();
+    }
+    ShownFrame(const ShownFrame&) = delete;
+    ShownFrame& operator=(const ShownFrame&) = delete;
+
+    AuiFrame* Get() const { return m_frame; }
+
+private:
+    AuiFrame* m_frame;
+};
 
 double Median(std::vector<double> values)
 {
@@ -112,33 +160,26 @@
     std::vector<double> single;
     for (int round = 0; round < 15; ++round)
     {
-        auto* frame = new AuiFrame(nullptr, wxID_ANY, "QuorChart", wxDefaultPosition,
-                                   wxSize(900, 700));
-        frame->Show();
-        wxTheApp->ProcessPendingEvents();
-        single.push_back(OpenMs(frame, files[round % files.size()]));
-        frame->Destroy();
-        wxTheApp->ProcessPendingEvents();
-        wxTheApp->ProcessIdle();
+        ShownFrame frame;
+        single.push_back(OpenMs(frame.Get(), files[round % files.size()]));
     }
 
-    auto* frame = new AuiFrame(nullptr, wxID_ANY, "QuorChart", wxDefaultPosition,
-                               wxSize(900, 700));
-    frame->Show();
-    wxTheApp->ProcessPendingEvents();
-    long before = ResidentKiB();
-    std::vector<double> twenty;
-    for (const wxString& path : files)
-        twenty.push_back(OpenMs(frame, path));
-    long after = ResidentKiB();
+    {
+        // The frame has to go before wxEntryCleanup.
+        ShownFrame frame;
+        long before = ResidentKiB();
+        std::vector<double> twenty;
+        for (const wxString& path : files)
+            twenty.push_back(OpenMs(frame.Get(), path));
+        long after = ResidentKiB();
 
-    std::printf("open one file, command to painted page: median %.2f ms (15 runs)\n",
-                Median(single));
-    std::printf("20 files one after another: median %.2f ms per file, slowest %.2f ms\n",
-                Median(twenty), *std::max_element(twenty.begin(), twenty.end()));
-    std::printf("resident memory: %ld KiB with the frame, %ld KiB after 20 pages (+%ld KiB)\n",
-                before, after, after - before);
-    frame->Destroy();
+        std::printf("open one file, command to painted page: median %.2f ms (15 runs)\n",
+                    Median(single));
+        std::printf("20 files one after another: median %.2f ms per file, slowest %.2f ms\n",
+                    Median(twenty), *std::max_element(twenty.begin(), twenty.end()));
+        std::printf("resident memory: %ld KiB with the frame, %ld KiB after 20 pages (+%ld KiB)\n",
+                    before, after, after - before);
+    }
     wxEntryCleanup();
     return 0;
 }
